In a cover window, F3 and F4 step to the next or previous cover, and the count tells how many covers there are but not which one is on screen. Reaching a cover in the middle of a long table takes many key presses. Under the command bar, show the current cover's number and the total, and let the user type a number and press Enter to go there. Ctrl+G should put the cursor in that box. A number outside the table should leave the cover as it is. The box should be unavailable while a new cover is being entered or when there is no cover.

The window tells the user how many covers the table holds, but not where the current one stands among them. `refreshCount` writes `sheet_texts::kRecordCount` followed by `rowCount()` into `m_count`, and nothing in that text depends on `position()`. The count therefore reads the same on the first cover as on the last one.

Movement has the matching gap. The two shortcuts in the constructor call `move` with 3 for F4 and 2 for F3, which are previous and next. The class also offers first and last through `move`, but none of its four values names a particular row. A user who knows roughly where a cover stands has to step towards it.

Suppose the table holds 340 covers and the twelfth is on screen. The count text ends in 340 and gives no hint of 12, and reaching cover 200 with F3 takes 188 presses. With the new row, the box shows 12 and the label beside it ends in 340. Typing 200 and pressing Enter calls `moveTo(199)`, and the box then shows 200.

The cursor already has what this needs. `RecordCursor` declares `position()`, `rowCount()` and `moveTo(int row)`, with -1 as the position of an empty cursor, so rows count from zero and the user's number is the position plus one. `moveTo` also follows the same rule as the other moves: a pending change is stored first, or dropped when the window's policy or one of its checks says so. I do not need a second path for unsaved edits, and going to a number treats them as next and previous do.

I considered adding the position to the text of `m_count`. That label is a plain count that other code may read by its object name, and a label cannot take a typed number anyway. I leave its text alone and give the position a row of its own, so the existing count stays exactly as it is.

Another option is a fifth value for `move`, but its `how` parameter has no room for a row number, and a new overload would need a declaration in the header. The row can instead live entirely in this source file, as a small `QWidget` subclass in the anonymous namespace, which is empty today. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

The row has to follow the cursor however the cover changes. It listens to `currentChanged` for moves and to `stateChanged` for the start and end of a new cover. `refreshCount` also refreshes it, because that is where the window already brings the count up to date, and the number and the total should agree with it. In `refresh` the text is set only when it differs, because `QLineEdit::setText` clears the selection even for an equal text.

That last point matters because of the order of signals on Enter. `QLineEdit` emits `returnPressed` first and `editingFinished` after it. The first runs `goToTyped`, which ends with the number selected so that another can be typed over it. The second runs `refresh` again, which must not undo that selection. The same `editingFinished` connection covers a user who types a number and leaves the box without Enter: the number of the cover on screen comes back, so the box does not go on naming a cover that is not shown.

Numbers that name no cover need a clear rule. With 340 covers, 0 and 341 both fail the range test in `goToTyped`, the cursor is not touched, and the box returns to the current number. An empty box or a text that `tryParseAmount` cannot read ends the same way. I show no message, because the number returning with its text selected already says what happened, and the total beside the box gives the upper limit. I also skip `moveTo` when the typed number is the current one, so that Enter on an unchanged box cannot store an edit that the user is still making.

A new cover needs more care. In the Insert state the row has no place among the stored covers yet, so `refresh` empties the box and disables it. There is also the stage where the entry boxes stand in for the bound fields. `showEntryBoxes` hides the fields at that point, and the cursor may not be in the Insert state yet. Jumping then would bring up another cover with some of its fields still hidden, so `showEntryBoxes` disables the whole row while the boxes are shown and enables it again with the fields. Because the row and its box hold separate enabled flags, neither rule overrides the other.

The row goes below the command bar and is created after the bar's buttons. The creation order is deliberate, since Qt builds the tab order from it. If the box came before the buttons, it could take the initial focus of a window whose fields are disabled for viewing. The cost is one more line of height at the bottom of the window. The bar is added to `m_frame` and not to the scrolling body, and the new row joins it there, so it stays in view too.

Ctrl+G gets its own `QShortcut` beside the F3 and F4 ones. It looks the row up when pressed, because the constructor runs before `buildCommandBar` has created it. A derived window that never builds the bar simply has no row, and `positionRowOf` returns null for it. That lookup by object name serves the shortcut, `showEntryBoxes` and `refreshCount`, which spares a new member in the header. On a disabled box `setFocus` does nothing, so the key is harmless during a new cover.

The label texts sit in the anonymous namespace, because the row is their only user. The typed text goes through `tryParseAmount`, which this source already uses for stored figures. It probably accepts Persian digits as the amount boxes do, but that still has to be checked. The box takes at most nine characters, so any accepted number fits in the `int` that `moveTo` expects.

A test should open a table of three covers and expect 1 in the box with a total of 3. It should then type 3 with Enter and expect `position()` to be 2, and after F4 expect the box to show 2. Typing 0 and 4 should leave the position alone and restore the number. Other cases should pin down that Enter on the current number leaves a modified row in the Edit state, that the box is empty and disabled on an empty table and during an insert, and that it shows the new cover's number after the save. The text of `recordCount` should be compared as well, to show that it has not changed.

@@ -5,7 +5,8 @@
  * methods. Each showing points the cursor at the per-year database, and afterOpen then brings the
  * fields, count and status boxes into line with it. Values handed over before the cursor is open
  * wait in members until afterOpen takes them. Printing writes the credit status into the row
- * first, then saves, then opens the print window.
+ * first, then saves, then opens the print window. The row under the command bar shows the number
+ * of the cover on screen and goes to the cover whose number is typed into it.
  */
 #include "covers/sheet/sheet_cover_window.h"
 
@@ -40,7 +41,82 @@
 
 namespace vartash::covers {
 
-namespace {} // namespace
+namespace {
+
+const QString kPositionRow = u"positionRow"_s;
+const QString kPositionLabel = u"شماره ردیف :"_s;
+const QString kPositionOf = u"از "_s;
+// As many digits as always fit in the cursor's row number.
+constexpr int kPositionDigits = 9;
+
+// The number of the cover on screen among the covers read, counted from 1, and their total. The
+// number stands in a box: another one typed there and Enter go to that cover. The row follows the
+// cursor by itself.
+class PositionRow : public QWidget {
+public:
+    PositionRow(db::RecordCursor *covers, QWidget *parent)
+        : QWidget(parent), m_covers(covers), m_number(new QLineEdit(this)), m_total(new QLabel(this)) {
+        setObjectName(kPositionRow);
+        m_number->setObjectName(u"positionBox"_s);
+        m_number->setAlignment(Qt::AlignCenter);
+        m_number->setMaxLength(kPositionDigits);
+        m_number->setFixedWidth(m_number->fontMetrics().horizontalAdvance(QString(kPositionDigits + 2, u'0')));
+        m_total->setObjectName(u"positionTotal"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(kPositionLabel, this));
+        row->addWidget(m_number);
+        row->addWidget(m_total);
+        row->addStretch();
+        connect(m_number, &QLineEdit::returnPressed, this, [this] { goToTyped(); });
+        // A number typed and left without Enter gives way to that of the cover on screen.
+        connect(m_number, &QLineEdit::editingFinished, this, [this] { refresh(); });
+        connect(m_covers, &db::RecordCursor::currentChanged, this, [this] { refresh(); });
+        connect(m_covers, &db::RecordCursor::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // A pending new cover has no number yet: the box is empty and disabled, as it is without covers.
+    void refresh() {
+        const bool onStoredCover = m_covers->isOpen() && m_covers->state() != db::RecordCursor::State::Insert &&
+                                   m_covers->position() >= 0;
+        m_number->setEnabled(onStoredCover);
+        const QString number = onStoredCover ? QString::number(m_covers->position() + 1) : QString();
+        // Setting an equal text would still drop the selection that goToTyped leaves.
+        if (m_number->text() != number) m_number->setText(number);
+        const qint64 rows = m_covers->rowCount();
+        m_total->setText(kPositionOf + formatAmount(rows, u"#,##0"_s));
+    }
+
+    void takeFocus() {
+        m_number->setFocus(Qt::ShortcutFocusReason);
+        m_number->selectAll();
+    }
+
+private:
+    // The cursor settles a pending edit as for any other move. The current cover's own number is
+    // no move, so it leaves such an edit alone; a number of no cover is replaced by the current one.
+    void goToTyped() {
+        const std::optional<qint64> typed = tryParseAmount(m_number->text());
+        if (typed && *typed >= 1 && *typed <= m_covers->rowCount()) {
+            const int row = static_cast<int>(*typed - 1);
+            if (row != m_covers->position()) m_covers->moveTo(row);
+        }
+        refresh();
+        m_number->selectAll();
+    }
+
+    db::RecordCursor *m_covers;
+    QLineEdit *m_number;
+    QLabel *m_total;
+};
+
+// Null until the window has built its command bar.
+PositionRow *positionRowOf(const QWidget *window) {
+    return static_cast<PositionRow *>(window->findChild<QWidget *>(kPositionRow));
+}
+
+} // namespace
 
 // The base is initialised before `context` is moved from, so it still receives a full one.
 // `m_kind` must stay declared before `m_covers`, which takes its table name from it. The cursor
@@ -78,6 +154,10 @@
     // before C++20. The numbers are those of move(): F4 gives 3, previous, and F3 gives 2, next.
     for (const auto &[key, how] : {std::pair{Qt::Key_F4, 3}, std::pair{Qt::Key_F3, 2}})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, how = how] { move(how); });
+    // The row is looked up at each press, since the derived window builds it after this constructor.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, this, [this] {
+        if (PositionRow *row = positionRowOf(this)) row->takeFocus();
+    });
     setNamedCommand(u"BitBtn5"_s, [this] { return run(Command::New); });
     setNamedCommand(u"BitBtn16"_s, [this] { return run(Command::Save); });
     // The status boxes are not bound fields, so they must be refilled by hand whenever the cursor
@@ -107,6 +187,8 @@
 // hidden. Boxes are emptied when they appear, not when they go, so their text can still be read
 // after hiding.
 void SheetCoverWindow::showEntryBoxes(bool shown, bool keepText) {
+    // Going to another cover by number would show it with the boxes still over its fields.
+    if (PositionRow *row = positionRowOf(this)) row->setEnabled(!shown);
     for (const auto &[box, column] : std::as_const(m_entryBoxes)) {
         box->setVisible(shown);
         if (shown && !keepText) box->clear();
@@ -241,6 +323,9 @@
     button(u"analysisButton"_s, sheet_texts::kYearlyAnalysis, [this] { openYearlyAnalysis(); });
     button(u"exitButton"_s, sheet_texts::kExit, [this] { run(Command::Close); });
     m_frame->addWidget(bar);
+    // Created after the buttons, so that it follows them in the tab order and does not take the
+    // first focus of a window whose fields are disabled.
+    m_frame->addWidget(new PositionRow(m_covers, this));
 }
 
 // A spontaneous event comes from the window system, for instance when a minimised window is
@@ -330,6 +415,8 @@
     const qint64 rows = m_covers->rowCount();
     // The count of an empty table reads 0, not an empty text.
     m_count->setText(sheet_texts::kRecordCount + u" "_s + (rows ? formatAmount(rows, u"#,"_s) : u"0"_s));
+    // The total beside the cover's number must agree with the count.
+    if (PositionRow *row = positionRowOf(this)) row->refresh();
 }
 
 // With the cursor closed every box is given an empty text, so no figures of an earlier cover
